A handler can add its own headers to a Response, but Content-Type, Content-Length, Date and Connection do not work there. The server writes its own lines regardless, so the first three can go out twice with different values, and a handler's "Connection: close" is sent while the server keeps the connection open.

Each of these fields should go out at most once. A handler's Content-Type and Date should win, and its "close" should end the connection after the answer; any other Connection value is dropped. Content-Length should count the body, except that a HEAD handler leaving the body empty may state it. Answers with a 1xx, 204 or 304 status should carry neither Content-Type nor Content-Length.

The head of an answer has two sources. appendHead writes Content-Type from response_.contentType, Content-Length from the size of response_.body, Date from httpDate() and a Connection line where one is needed. Between Content-Type and Content-Length it copies every pair of response_.headers as it stands. Nothing compares the names in that list with the names the server writes, so a handler that uses one of the four names gets a second line instead of a replacement.

For Content-Type this is easy to run into. Response::contentType starts as "text/plain; charset=utf-8", so a handler that puts {"Content-Type", "application/json"} into headers and leaves contentType alone sends both types, with the default one first. Which one a client believes depends on the client. The handler's intent is clear, though: it named a type explicitly, while the other value is probably just the default.

Connection is a different problem, because it is about behaviour as well as text. writeResponse computes staysOpen_ from parser_->keep_alive() and draining_ only. A handler that adds {"Connection", "close"} on an ordinary HTTP/1.1 request therefore tells the client that the connection ends, while the server goes on regarding it as open. If the client leaves the closing to the server, both sides wait, and the connection presumably stays until some idle limit ends it.

Content-Length has a legitimate use on HEAD. The server already holds the body back there, since withBody is false when data_.method is "HEAD", but the length it announces is still response_.body.size(). A handler that knows the size without producing the content has to build the whole body only for it to be counted. If it states the length in headers and leaves the body empty, the answer carries its figure and also "Content-Length: 0".

Take a GET over HTTP/1.1 on a connection that may persist, answered with status 200, the body "ok\n" and the extra headers {"Content-Type", "application/json"} and {"Connection", "close"}. The present lines send "Content-Type: text/plain; charset=utf-8", then "Content-Type: application/json", "Connection: close", "Content-Length: 3" and the date, with staysOpen_ true. Under the new lines there is one Content-Type, application/json, then "Content-Length: 3", the date and the server's own "Connection: close", and staysOpen_ is false.

Now take a HEAD request whose handler leaves the body empty and adds {"Content-Length", "1048576"}. Today the head contains "Content-Length: 1048576" followed by "Content-Length: 0". With the new lines it contains 1048576 alone. If the same handler did fill the body, the count of that body would be used, because then the server has a fact rather than a statement.

One way out would be to search the finished head_ for a name before appending a line. That means matching text inside serialized output, and it comes too late for Connection, because staysOpen_ has to be known before appendHead is called. So I read the handler's list first, into a small HandlerFields value. writeResponse uses its close member for staysOpen_, and appendHead uses the rest for the lines it writes.

Another way would be to skip the server's line whenever the handler supplies one and let the handler's copy pass through. That fits Date, but not Content-Length: on a GET the framing depends on that number, and a handler's figure that differs from the body would leave the client waiting for bytes or reading too few. So the server keeps writing all four lines in their present places, and the copying loop skips those names. An answer whose handler uses none of the four names keeps the same lines in the same order.

Field names are case-insensitive, so "content-type" must match as well. beast::iequals does this comparison for request headers, and I use it here through explicit beast::string_view arguments. A Connection value is a comma-separated list, so comparing the whole value with "close" would miss "foo, Close". listNames splits at the commas, trims spaces and tabs around each item and compares without regard to case.

A handler may only shorten the life of the connection. "Connection: keep-alive" from a handler cannot hold open a connection that the client wants closed or that is draining, because own.close is only one more reason to close. Since the handler's Connection line is no longer copied, it also cannot contradict the server's line. Any other token there, such as an upgrade, disappears too, which the task has to state because a handler could notice it.

Statuses without a body need care. For 1xx, 204 and 304 the server leaves out its own Content-Type and Content-Length, yet a copy in the handler's list goes out today. With those names skipped in the loop and both server lines still under the bodyless condition, such an answer carries neither. That is the consistent reading of the rule already there. A Date from the handler still applies, as that line does not depend on bodyless.

Two smaller cases need a decision. If a handler names the same field twice, the later value wins for the type, the length and the date, while one "close" in any Connection field is enough. An empty value counts as not given, so {"Date", ""} leaves the server's date in place. The views in HandlerFields point into response_.headers, which is safe because the value is a local that is used up before writeResponse returns, and appendHead copies the text into head_.

writeError goes through appendHead as well, so it needs the new argument. It clears response_.headers first, so reading the fields there finds nothing, and its answers stay as they are, including the "Connection: close". What still has to be checked is that the code after a write acts on staysOpen_ alone, so that a handler's close takes the same path as a client's. That is probably so, since writeResponse already sets this member for a client that asks to close.

Tests should pin down the text as well as the behaviour. One answer with a lower-case content-type and a date in headers should contain each field once, with the handler's values. A "Connection: close" from the handler should appear once and be followed by the end of the stream, also when a second request was pipelined. A GET with a wrong Content-Length should carry the real count, a HEAD with an empty body should carry the stated one, and a 204 should carry neither length nor type.

@@ -21,6 +21,14 @@
 // is drained; the next arrival brings a new edge. So a request costs one
 // recv and one sendmsg in the common case: the answer is written at once,
 // and only a write the socket cannot take whole waits for EPOLLOUT.
+//
+// Answer head. The server writes Content-Type, Content-Length, Date and
+// Connection itself, each at most once. A handler that names one of them
+// among its extra headers is heard, not copied: its Content-Type and Date
+// replace the server's, "close" in its Connection ends the connection after
+// the answer (nothing there can keep one open), and its Content-Length
+// counts only for a HEAD request answered with an empty body; otherwise the
+// body is counted. All other extra headers go out as they are.
 //
 // Lifetime. `Core` holds the loops and is shared by the Server and by every
 // blocking handler still running, so a handler that outlives the Server
@@ -288,6 +296,58 @@
   return "an unknown client";
 }
 
+// Equal but for the case of letters, as field names and tokens compare.
+bool sameText(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view(a.data(), a.size()),
+                        beast::string_view(b.data(), b.size()));
+}
+
+// Whether the comma-separated `list` has `token` among its items.
+bool listNames(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (sameText(item, token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The header fields that the server writes itself.
+enum class OwnField { kNone, kContentType, kContentLength, kDate, kConnection };
+
+OwnField ownField(std::string_view name) {
+  if (sameText(name, "Content-Type")) return OwnField::kContentType;
+  if (sameText(name, "Content-Length")) return OwnField::kContentLength;
+  if (sameText(name, "Date")) return OwnField::kDate;
+  if (sameText(name, "Connection")) return OwnField::kConnection;
+  return OwnField::kNone;
+}
+
+// What a handler's extra headers say about those fields: views into the
+// Response, empty where it says nothing; of a repeated field the last counts.
+struct HandlerFields {
+  explicit HandlerFields(const Response& response) {
+    for (const auto& [name, value] : response.headers) {
+      switch (ownField(name)) {
+        case OwnField::kContentType: contentType = value; break;
+        case OwnField::kContentLength: contentLength = value; break;
+        case OwnField::kDate: date = value; break;
+        case OwnField::kConnection: close = close || listNames(value, "close"); break;
+        case OwnField::kNone: break;
+      }
+    }
+  }
+
+  std::string_view contentType;
+  std::string_view contentLength;
+  std::string_view date;
+  bool close = false;  // the connection is to end after this answer
+};
+
 class Conn;
 struct Core;
 
@@ -618,7 +678,8 @@
     }
   }
 
-  void appendHead(bool staysOpen, bool bodyless) {
+  // `own`: what the handler says about the fields written here.
+  void appendHead(bool staysOpen, bool bodyless, const HandlerFields& own) {
     const int status = response_.status;
     head_.clear();
     head_.append(data_.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
@@ -632,18 +693,26 @@
       head_.append(reason.data(), reason.size());
     }
     head_.append("\r\n");
-    if (!bodyless && !response_.contentType.empty()) {
-      head_.append("Content-Type: ").append(response_.contentType).append("\r\n");
+    const std::string_view contentType =
+        own.contentType.empty() ? std::string_view(response_.contentType) : own.contentType;
+    if (!bodyless && !contentType.empty()) {
+      head_.append("Content-Type: ").append(contentType).append("\r\n");
     }
     for (const auto& [name, value] : response_.headers) {
+      if (ownField(name) != OwnField::kNone) continue;  // has its own line here
       head_.append(name).append(": ").append(value).append("\r\n");
     }
     if (!bodyless) {
       head_.append("Content-Length: ");
-      appendNumber(head_, response_.body.size());
+      // A HEAD handler may state the length without making the body.
+      if (data_.method == "HEAD" && response_.body.empty() && !own.contentLength.empty()) {
+        head_.append(own.contentLength);
+      } else {
+        appendNumber(head_, response_.body.size());
+      }
       head_.append("\r\n");
     }
-    head_.append("Date: ").append(httpDate()).append("\r\n");
+    head_.append("Date: ").append(own.date.empty() ? httpDate() : own.date).append("\r\n");
     if (!staysOpen) {
       head_.append("Connection: close\r\n");
     } else if (data_.version == 10) {
@@ -658,9 +727,10 @@
     if (closed_) return;
     const int status = response_.status;
     const bool bodyless = status / 100 == 1 || status == 204 || status == 304;
-    staysOpen_ = parser_->keep_alive() && !draining_;
+    const HandlerFields own(response_);
+    staysOpen_ = parser_->keep_alive() && !draining_ && !own.close;
     errorAnswer_ = false;
-    appendHead(staysOpen_, bodyless);
+    appendHead(staysOpen_, bodyless, own);
     const bool withBody = !bodyless && data_.method != "HEAD";
     startWrite(withBody);
   }
@@ -673,7 +743,7 @@
     response_.headers.clear();
     staysOpen_ = false;
     errorAnswer_ = true;
-    appendHead(/*staysOpen=*/false, /*bodyless=*/false);
+    appendHead(/*staysOpen=*/false, /*bodyless=*/false, HandlerFields(response_));
     setDeadline(core_.limits.writeTimeout);
     startWrite(/*withBody=*/true);
   }
